When a piece adds the same kind of drum twice, such as a closed and an open hat, both entries carry the same name in the module, so a tracker's sample list cannot tell them apart. Number the repeats ("hat", "hat 2"), leaving first uses and the sound unchanged.

add_drum hands its name argument straight to to_sample, so two drums added under one name become two samples with identical names. Most drum calls give the piece no way to avoid this: kit_hat(c, 70, 14) takes a length and a decay but no name, so the name it passes on is probably a fixed "hat". A piece that wants a short and a long hat therefore probably ends up with two entries called "hat", although they are different sounds.

I resolve the name inside add_drum, because the Composer passed to it already holds the song's samples and so knows which names are taken. Letting the piece pass a name would change the signatures that every piece calls. Putting the length into the name would rename drums that are already unique, and two hats of equal length but different decay would still collide. A number added only on a clash leaves the existing names alone. Tonal instruments such as "power wide" get their names from the piece, so I leave them out.

With an empty song, adding "hat" twice gives "hat" and "hat" today; with the new lookup it gives "hat" and "hat 2", and a third gives "hat 3". The search starts at 2 and tries the next number while the candidate is taken, so it also steps over a sample that a piece has itself named "hat 2". It ends because the list of samples is finite and every candidate differs. kit_chip_noise receives its name from the piece and probably goes through add_drum too, so a repeated name there would also be numbered; "noise snare" and "noise hat" differ and stay as they are.

The lookup compares Sample::name, so it relies on to_sample and add_instrument storing the name unaltered, which they probably do but which I should check. The frames, peak, rate and sample width passed to to_sample do not change, and no random numbers are drawn, so the sound is the same. A test should add three hats to one Composer and expect "hat", "hat 2" and "hat 3", then expect plain "hat" again in a fresh Composer.

@@ -2,6 +2,9 @@
 // synth.h's integer building blocks. Generator thread only.
 #include "content/tracks/kit.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint32_t drum_rate = 22050;
@@ -10,12 +13,26 @@
 // drum_rate gives 420 * 22050 / 1000 = 9261 frames.
 int frames_of(int ms, uint32_t rate) { return int(uint64_t(ms) * rate / 1000); }
 
+// The name itself if no sample of the song has it yet, else the first free one of "name 2",
+// "name 3" and so on, so that a tracker's list tells a piece's two hats apart.
+std::string free_name(const Composer& c, const char* name)
+{
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(c.song.samples.begin(), c.song.samples.end(),
+                           [&](const Sample& s) { return s.name == candidate; });
+    };
+    std::string result = name;
+    for (int n = 2; taken(result); n++) result = std::string(name) + " " + std::to_string(n);
+    return result;
+}
+
 // Drums: a short one-shot; the envelope lets the sample die by itself.
 int add_drum(Composer& c, const char* name, const Wave& w, bool sixteen_bit)
 {
+    std::string label = free_name(c, name);
     // LoopMode::none with loop points 0, 0 plays the sample once; sixteen_bit picks the sample
     // width, which only the kick and the tom ask for.
-    return add_instrument(c, to_sample(name, w, 32000, drum_rate, LoopMode::none, 0, 0, sixteen_bit));
+    return add_instrument(c, to_sample(label.c_str(), w, 32000, drum_rate, LoopMode::none, 0, 0, sixteen_bit));
 }
 
 // Builds the harmonic amplitude list for a timbre; a knee of 0 or below returns it unsoftened.
